A sector device made by DiskUnderVolume sits on a stream file object, which IoCreateStreamFileObject makes without sending the disk's driver an open request. When that device is released, or when the disk does not tell its length, the file object is closed as if it had been opened. The driver then gets an IRP_MJ_CLEANUP and an IRP_MJ_CLOSE that match no IRP_MJ_CREATE, which can upset its bookkeeping of opens. A stream file object should be released by dropping its reference, with requests still in flight cancelled as today. Devices from OpenVolumeDevice must keep closing as they do now.

Two functions feed DeviceOver, and they get their file objects in different ways. OpenVolumeDevice calls nt::OpenFile, which sends the driver an IRP_MJ_CREATE and leaves the caller with the handle's reference. DiskUnderVolume calls IoCreateStreamFileObject, whose contract is a file object without an open request, released with ObDereferenceObject. DeviceOver receives a bare PFILE_OBJECT from both, so by the time the object has to be released, nothing records which kind it is.

The release is written for the first kind alone. The VolumeDevice destructor calls nt::CloseFile(file_), and DeviceOver calls nt::CloseFile(file) when the length query fails. CloseFile means "last handle closed": it sends IRP_MJ_CLEANUP, cancels what is in flight, and lets IRP_MJ_CLOSE follow once the last request has completed. For an opened file this is exactly right. For a stream file object it sends the disk's driver the end of an open that never began.

How much this hurts depends on the driver. One that ignores cleanup and close notices nothing. One that counts its opens, or drops per-open state on cleanup, ends up one short or works on state it never set up. The file system driver reaches its sectors through DiskUnderVolume, so this path is the normal one for a mounted volume and not a corner case.

Take a disk that answers the length query with the eight bytes 00 80 16 00 00 00 00 00. DeviceOver reads 1474560 bytes and builds a device of 2880 sectors. At present, releasing a device that came from DiskUnderVolume ends in CloseFile, so the disk's driver gets a cleanup and a close with no create before them. With the new code the sector count is still 2880, but the release is a CancelFileIo followed by an ObDereferenceObject. The same disk reached through OpenVolumeDevice still ends in CloseFile.

The second example is a disk that fails the query, or succeeds with got equal to 4. The condition got != 8 holds in the latter case, so DeviceOver returns null either way. At present it calls CloseFile on the stream file object first, which is the same mismatch at mount time. With the new code DeviceOver still returns null, and the stream file object is released as a stream one. The failure path therefore needs the fix as much as the destructor does.

The simplest repair is a boolean passed through DeviceOver into VolumeDevice, with a branch at both release points. I don't like it, because the rule would then be written twice, and DeviceOver already has one boolean parameter that a second could be swapped with. I prefer a small owning type, FileHold, which takes the pointer together with its kind and releases it in its destructor. The kind is named where the object is obtained, the only place that knows it, and the release rule is written once.

Another option is to make DiskUnderVolume open the disk properly, so that CloseFile becomes correct. That defeats its purpose: it exists to reach the disk without an open of the volume, as the file system's own way to its sectors. An open by name while a mount is in progress could also lead back into the mount logic. The acquisition is right as it stands, and only the release has to follow it.

Dropping the reference alone would lose something CloseFile does today, which is cancelling the requests still in flight. For that reason the stream branch calls nt::CancelFileIo(file_, 0) first, where owner 0 means all of the file's requests. Each outstanding transfer then still gets its cancellation when the device goes away, as it does now. The order matters, since the pointer must not be used after our own reference is gone.

This relies on requests in flight keeping the file object alive after ObDereferenceObject. They probably hold references of their own, because CloseFile already promises to delay IRP_MJ_CLOSE until the last of them has completed. That still has to be checked in the I/O manager. I don't want the destructor to wait for them instead: the device could be released from a completion, and waiting there for another completion on the same thread would hang.

Ownership has to move exactly once. FileHold has a move constructor that leaves the source null through std::exchange, and its destructor does nothing for a null pointer. Declaring that constructor also rules out copies, so two owners of one file object cannot arise. DeviceOver takes the hold by value and moves it into the VolumeDevice on success. On failure it simply returns, and the parameter's destructor does the release. If make_shared throws, the file object is released too, whereas at present it would leak.

In VolumeDevice, the member file_ becomes a FileHold and the handwritten destructor goes away, since destroying the member does its work. A conversion to PFILE_OBJECT keeps calls such as nt::SubmitAndWait(file, q, len, &got) as they are. The new code also needs <utility> for std::exchange and std::move, and I include <memory> directly because the file uses shared_ptr and make_shared. The signatures of OpenVolumeDevice and DiskUnderVolume do not change, so their callers compile as before.

A test should use a disk driver that counts IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE. A device from DiskUnderVolume, once created and released, should leave all three counts at zero, and so should one whose length query is refused. A device from OpenVolumeDevice on a raw volume should show one of each. A further case could leave a read pending in the driver, release the stream device, and check that the read's completion runs once with a failure.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "nt/iomgr.h"
 #include "ntifs.h"
@@ -16,10 +18,40 @@
 constexpr ULONG kGetLengthInfo = 0x7405C;  // IOCTL_DISK_GET_LENGTH_INFO
 constexpr uint32_t kMaxRequest = 2048;     // sectors per request
 
+// The file object a device sends its requests through, released the way it
+// was obtained. An opened one is closed as a handle is: the driver that saw
+// its IRP_MJ_CREATE sees IRP_MJ_CLEANUP and IRP_MJ_CLOSE. A stream one had
+// no open request, so the disk's driver is to see no end of one: what is in
+// flight is cancelled, as CloseFile does, and the reference dropped.
+class FileHold {
+ public:
+  enum class Kind { kOpened, kStream };
+  FileHold(PFILE_OBJECT file, Kind kind) : file_(file), kind_(kind) {}
+  FileHold(FileHold&& other) noexcept : file_(std::exchange(other.file_, nullptr)), kind_(other.kind_) {}
+  FileHold& operator=(FileHold&&) = delete;
+  ~FileHold() {
+    if (!file_) return;  // moved from
+    switch (kind_) {
+      case Kind::kOpened:
+        nt::CloseFile(file_);
+        break;
+      case Kind::kStream:
+        nt::CancelFileIo(file_, 0);
+        ObDereferenceObject(file_);
+        break;
+    }
+  }
+  operator PFILE_OBJECT() const { return file_; }
+
+ private:
+  PFILE_OBJECT file_;
+  Kind kind_;
+};
+
 class VolumeDevice : public SectorDevice {
  public:
-  VolumeDevice(PFILE_OBJECT file, uint64_t sectors, bool readOnly) : file_(file), sectors_(sectors), ro_(readOnly) {}
-  ~VolumeDevice() override { nt::CloseFile(file_); }
+  VolumeDevice(FileHold file, uint64_t sectors, bool readOnly)
+      : file_(std::move(file)), sectors_(sectors), ro_(readOnly) {}
   uint64_t SectorCount() const override { return sectors_; }
   bool ReadOnly() const override { return ro_; }
   bool ReadSectors(uint64_t first, uint32_t count, void* out) override {
@@ -106,7 +138,7 @@
     if (!result) errno = error ? error : EIO;
     return result;
   }
-  PFILE_OBJECT file_;
+  FileHold file_;
   uint64_t sectors_;
   bool ro_;
 };
@@ -115,21 +147,19 @@
 
 namespace {
 
-// The device over an open file object, which it takes over; null when the
-// device does not tell its length.
-std::shared_ptr<SectorDevice> DeviceOver(PFILE_OBJECT file, bool readOnly) {
+// The device over a file object, opened or stream, which it takes over;
+// null when the device does not tell its length (the file object is then
+// released).
+std::shared_ptr<SectorDevice> DeviceOver(FileHold file, bool readOnly) {
   nt::IoRequest q;
   q.code = kGetLengthInfo;
   q.outputLength = 8;
   uint8_t len[8] = {};
   ULONG_PTR got = 0;
-  if (!NT_SUCCESS(nt::SubmitAndWait(file, q, len, &got)) || got != 8) {
-    nt::CloseFile(file);
-    return nullptr;
-  }
+  if (!NT_SUCCESS(nt::SubmitAndWait(file, q, len, &got)) || got != 8) return nullptr;
   uint64_t bytes = 0;
   for (int i = 7; i >= 0; --i) bytes = bytes << 8 | len[i];
-  return std::make_shared<VolumeDevice>(file, bytes / kSectorSize, readOnly);
+  return std::make_shared<VolumeDevice>(std::move(file), bytes / kSectorSize, readOnly);
 }
 
 }  // namespace
@@ -138,12 +168,13 @@
   PFILE_OBJECT file = nullptr;
   ACCESS_MASK access = GENERIC_READ | (readOnly ? 0 : GENERIC_WRITE);
   if (!NT_SUCCESS(nt::OpenFile(ntPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &file))) return nullptr;
-  return DeviceOver(file, readOnly);
+  return DeviceOver(FileHold(file, FileHold::Kind::kOpened), readOnly);
 }
 
 std::shared_ptr<SectorDevice> DiskUnderVolume(PDEVICE_OBJECT disk, bool readOnly) {
   PFILE_OBJECT file = IoCreateStreamFileObject(nullptr, disk);
-  return file ? DeviceOver(file, readOnly) : nullptr;
+  if (!file) return nullptr;
+  return DeviceOver(FileHold(file, FileHold::Kind::kStream), readOnly);
 }
 
 }  // namespace vandu::fat
